The code that paints the brick sheet is hard to follow and risky to extend. What each cell code from 0 to 15 shows has to be worked out from bare numbers and offsets. The signs on the special stones are painted deep inside one long function, away from their drawings, and the brick and ball versions of each colour mark sit in separate lists. Reorganise it so that a maintainer can read off what every code shows and find each sign or mark in one place. Every generated picture must stay pixel for pixel the same.

DrawBrick decides what a cell code means by range. Codes up to 0 are empty, codes up to 5 are colour bricks, codes up to 9 are selectors whose colour is code - 4, and everything above is a stone. An inner switch on 11 to 15 then adds a sign to the stone. Nothing states this scheme in one place, so a reader has to rebuild it from the comparisons, and the offset 4 appears four times in the selector branch alone.

The stone signs are the heavier part. Each case mixes a position, a mask and four inks inside nested control flow. The masks for the arrows, the lock and the key are text drawings near the top, while most of their inks are buried in the switch. The plate of code 14 does not even have a named mask: it is six copies of a string of 24 '#' characters written into the Relief call. Its rivets are painted one pixel at a time.

The colour marks have a related problem. kMarks holds the brick shapes and kBallMarks holds the small ones, both in the order white, yellow, green, red, blue and both indexed by the colour number minus one. Only the ordering ties the two lists together. Someone who changes the ring in one list gets no hint that a second ring exists a few lines further down.

I want one table, kSprites, with a row for each code in the order of the sheet. A row names the ground (empty, brick, selector or stone), the colour if there is one, and the function that paints the sign if there is one. DrawBrick then looks up the row and paints the ground, the sign and the notches. The number that follows each row is only a comment, because the position in the table is what counts.

The smaller alternative is to keep the switch and give its cases named constants. That removes the bare numbers, but the selector offset and the range comparisons stay, and the meaning of a code is still spread over several branches. A table also gives MakeBricks its sprite count, so the sheet's height and its loop bound no longer repeat 16 and 256 on their own.

For the inks I introduce a small struct, Finish, which holds base, light, dark and outline in the order Relief takes them, and a helper, Solid, which passes them on. Every Relief call here needs exactly those four colours, and four adjacent arguments of the same type are easy to swap by mistake. With a Finish, the gold of the key is defined once and serves both the stone's key and the panel's key symbol in MakeKey.

Each sign becomes a function next to its drawing: ArrowSign, LockSign, KeySign, PlateSign and GemSign. They all take the surface and the cell's top left corner, so the table can hold plain function pointers. I considered describing signs purely as data, with lists of layers and offsets, but the lock stamps a keyhole over two solids and the gem uses its own palette. Short functions express those differences without inventing a format.

Paint order matters in two places. In LockSign the body has to go on before the shackle, and the keyhole comes last, exactly as today, because the shackle's legs overlap the body's top edge. In DrawBrick the slot has to precede the mark on a selector, and the notches have to be cut after everything else. The table changes how a sprite is looked up, and it must not change any of these sequences.

Codes outside 0 to 15 need care. Today a negative code paints an empty cell, and a code of 16 or more paints a plain stone, because the switch falls into its default. The header documents only 0 to 15, but DrawBrick is also called by the splash picture with codes from its own list. I therefore keep both fallbacks in SpriteOf instead of indexing the table blindly. The stone's grain is still seeded with the code itself, so even an out-of-range stone keeps its present pixels.

Code 7 is a good example to trace. The present lines reach the selector branch, compute 7 - 4 = 3, and paint a green brick, a green slot and, when marked, the cross at kMarks[2]. Under the new lines row 7 says selector and Green. Green has the value 3, so BrickColour receives the same argument and Mark picks the same cross, again at index 2. The sprite is identical, and the table now says green in words.

Code 14 is the other one, because its rivets change form. At present the left rivet sets (x + 6, y + 7) to 120, 120, 126 and (x + 7, y + 8) to 36, 36, 40, with 84, 84, 90 on the remaining two pixels. I turn this into a two-row drawing, "hm" over "md", stamped at (x + 6, y + 7). The letter h is the highlight, m the middle tone and d the dark one, so all four pixels keep their colours. The same drawing at x + 24 gives the right rivet.

For the marks, a struct called Marks pairs the brick shape and the ball shape of one colour, and kMarks holds five such pairs. Centring keeps the same arithmetic. The yellow brick mark is 20 wide and 10 high, so it still lands at x + 6, y + 3. Its small version is 6 by 3, so on the second ball it still starts at column 2, row 13. The ball's mark ink stays separate from the brick's, since the present strengths differ: 0.75 and 0.8 on the ball against 0.72 and 0.78 on the face.

MakeBricks and MakeBall take their sizes from rules::kCellWidth, rules::kCellHeight and rules::kBallSize. These are 32, 16 and 10, so the sheets remain 32 by 256 and 10 by 50. A static_assert holds the table at 16 rows, because a missing or extra row would shift sprites or change the sheet's height, and the programs that load Bricks.bmp probably expect that layout. The public functions keep their signatures, so the icon, cursor and splash code needs no attention.

What a test should pin down is equality, since this is purely a reorganisation. The strongest check is to generate Bricks.bmp, Ball.bmp, MarkedBricks.bmp and MarkedBall.bmp before and after and compare them byte for byte, along with the key symbol. Drawing codes -1 and 16 onto a small surface would cover the two fallbacks that the sheets never reach. I would also compare the splash picture, because it goes through DrawBrick with its own positions.

@@ -13,6 +13,10 @@
 using Rows = std::vector<std::string>;
 
 constexpr Colour kStone = px::Rgb(140, 140, 146);
+
+// The brick colours, numbered as BrickColour takes them.
+enum Hue : int { NoHue, White, Yellow, Green, Red, Blue };
+constexpr int kHues = Blue;
 
 // Four 2 x 2 corners of every solid sprite stay pure black: the collision
 // pass treats them as empty, which rounds the bricks off.
@@ -53,6 +57,17 @@
   BrickEdge(s, x, y, kStone);
 }
 
+// The four inks of a lit solid, in the order Relief takes them.
+struct Finish {
+  Colour base, light, dark, outline;
+};
+
+void Solid(Surface& s, int x, int y, const Rows& mask, const Finish& f) {
+  Relief(s, x, y, mask, f.base, f.light, f.dark, f.outline);
+}
+
+// The signs some stones carry: each drawing and its inks, then the function
+// that puts them on the cell whose top left is (x, y).
 const Rows kArrowMask = {
     "    #                #    ",
     "   ##                ##   ",
@@ -65,6 +80,11 @@
     "    #                #    ",
 };
 
+constexpr Finish kRedPaint = {px::Rgb(222, 36, 30), px::Rgb(255, 130, 110), px::Rgb(150, 16, 14),
+                              px::Rgb(70, 8, 8)};
+
+void ArrowSign(Surface& s, int x, int y) { Solid(s, x + 3, y + 3, kArrowMask, kRedPaint); }
+
 const Rows kLockShackle = {
     "  ######  ",
     " ##    ## ",
@@ -87,6 +107,18 @@
     ".##.",
     ".##.",
 };
+
+constexpr Finish kLockIron = {px::Rgb(52, 52, 64), px::Rgb(96, 96, 112), px::Rgb(34, 34, 42),
+                              px::Rgb(18, 18, 24)};
+constexpr Finish kShackleSteel = {px::Rgb(78, 78, 92), px::Rgb(150, 150, 166), px::Rgb(46, 46, 56),
+                                  px::Rgb(20, 20, 26)};
+
+void LockSign(Surface& s, int x, int y) {
+  Solid(s, x + 10, y + 6, kLockBody, kLockIron);
+  // The shackle goes on after the body so its legs sink into the top edge.
+  Solid(s, x + 11, y + 2, kLockShackle, kShackleSteel);
+  Stamp(s, x + 14, y + 7, kKeyhole, {{'#', px::Rgb(255, 214, 0)}});
+}
 
 const Rows kKeyMask = {
     "  ####                    ",
@@ -109,10 +141,26 @@
     "  ####        ##    ",
 };
 
-constexpr Colour kGold = px::Rgb(244, 196, 30);
-void Key(Surface& s, int x, int y, const Rows& mask) {
-  Relief(s, x, y, mask, kGold, px::Rgb(255, 240, 150), px::Rgb(190, 130, 10),
-         px::Rgb(84, 52, 6));
+constexpr Finish kGold = {px::Rgb(244, 196, 30), px::Rgb(255, 240, 150), px::Rgb(190, 130, 10),
+                          px::Rgb(84, 52, 6)};
+
+void KeySign(Surface& s, int x, int y) { Solid(s, x + 3, y + 4, kKeyMask, kGold); }
+
+// A dark plate across the stone with a rivet near either end.
+const Rows kPlateMask(6, std::string(24, '#'));
+constexpr Finish kPlateIron = {px::Rgb(62, 62, 66), px::Rgb(96, 96, 100), px::Rgb(44, 44, 48),
+                               px::Rgb(30, 30, 34)};
+const Rows kRivet = {
+    "hm",
+    "md",
+};
+const std::vector<Ink> kRivetInks = {
+    {'h', px::Rgb(120, 120, 126)}, {'m', px::Rgb(84, 84, 90)}, {'d', px::Rgb(36, 36, 40)},
+};
+
+void PlateSign(Surface& s, int x, int y) {
+  Solid(s, x + 4, y + 5, kPlateMask, kPlateIron);
+  for (int rx : {6, 24}) Stamp(s, x + rx, y + 7, kRivet, kRivetInks);
 }
 
 const Rows kGem = {
@@ -136,48 +184,90 @@
 };
 
 
+void GemSign(Surface& s, int x, int y) { DrawGem(s, x + 8, y + 2); }
+
 // The colour marks, for players who cannot tell the colours apart: a shape
 // of its own for each colour, pressed into the middle of the face. Dark ink
 // on the light bricks, light ink on the dark ones, so each mark stands out
 // in grey as well as in colour.
-const Rows kMarks[5] = {
+struct Marks {
+  Rows brick;
+  Rows ball;  // the same shape small enough for the 10 x 10 ball
+};
+const Marks kMarks[kHues] = {
     // white: a dot
-    {"..######..", ".########.", "##########", "##########", "##########", "##########",
-     ".########.", "..######.."},
+    {{"..######..", ".########.", "##########", "##########", "##########", "##########",
+      ".########.", "..######.."},
+     {".##.", "####", "####", ".##."}},
     // yellow: two bars, above and below where a selector has its slot
-    {"####################", "####################", "....................", "....................",
-     "....................", "....................", "....................", "....................",
-     "####################", "####################"},
+    {{"####################", "####################", "....................", "....................",
+      "....................", "....................", "....................", "....................",
+      "####################", "####################"},
+     {"######", "......", "######"}},
     // green: a cross
-    {"##......##", "###....###", ".###..###.", "..######..", "...####...", "...####...",
-     "..######..", ".###..###.", "###....###", "##......##"},
+    {{"##......##", "###....###", ".###..###.", "..######..", "...####...", "...####...",
+      "..######..", ".###..###.", "###....###", "##......##"},
+     {"#..#", ".##.", ".##.", "#..#"}},
     // red: a ring
-    {"...####...", ".########.", "###....###", "##......##", "##......##", "##......##",
-     "##......##", "###....###", ".########.", "...####..."},
+    {{"...####...", ".########.", "###....###", "##......##", "##......##", "##......##",
+      "##......##", "###....###", ".########.", "...####..."},
+     {"####", "#..#", "#..#", "####"}},
     // blue: a triangle
-    {".....##.....", "....####....", "....####....", "...######...", "...######...",
-     "..########..", "..########..", ".##########.", ".##########.", "############"},
+    {{".....##.....", "....####....", "....####....", "...######...", "...######...",
+      "..########..", "..########..", ".##########.", ".##########.", "############"},
+     {"..#..", ".###.", "#####"}},
 };
 
 bool LightBrick(Colour base) { return px::Grey(base) > 150; }
 
-// The same shapes small enough for the 10 x 10 ball.
-const Rows kBallMarks[5] = {
-    {".##.", "####", "####", ".##."},
-    {"######", "......", "######"},
-    {"#..#", ".##.", ".##.", "#..#"},
-    {"####", "#..#", "#..#", "####"},
-    {"..#..", ".###.", "#####"},
-};
-
-void Mark(Surface& s, int x, int y, int colour, Colour base) {
-  const Rows& m = kMarks[colour - 1];
+Finish MarkFinish(Colour base) {
+  if (LightBrick(base))
+    return {Darken(base, 0.72), Darken(base, 0.82), Darken(base, 0.6), Darken(base, 0.35)};
+  return {Lighten(base, 0.78), Lighten(base, 0.9), Lighten(base, 0.62), Lighten(base, 0.35)};
+}
+
+void Mark(Surface& s, int x, int y, Hue hue) {
+  const Rows& m = kMarks[hue - White].brick;
   const int w = int(m[0].size()), h = int(m.size());
   const int left = x + (rules::kCellWidth - w) / 2, top = y + (rules::kCellHeight - h) / 2;
-  if (LightBrick(base))
-    Relief(s, left, top, m, Darken(base, 0.72), Darken(base, 0.82), Darken(base, 0.6), Darken(base, 0.35));
-  else
-    Relief(s, left, top, m, Lighten(base, 0.78), Lighten(base, 0.9), Lighten(base, 0.62), Lighten(base, 0.35));
+  Solid(s, left, top, m, MarkFinish(BrickColour(hue)));
+}
+
+enum class Ground { Empty, Brick, Selector, Stone };
+
+struct Sprite {
+  Ground ground;
+  Hue hue = NoHue;                                      // of bricks and selectors
+  void (*sign)(Surface& s, int x, int y) = nullptr;  // painted over the ground
+};
+
+// What each cell code shows, in the order of the brick sheet.
+constexpr Sprite kSprites[] = {
+    {Ground::Empty},                    // 0
+    {Ground::Brick, White},             // 1
+    {Ground::Brick, Yellow},            // 2
+    {Ground::Brick, Green},             // 3
+    {Ground::Brick, Red},               // 4
+    {Ground::Brick, Blue},              // 5
+    {Ground::Selector, Yellow},         // 6
+    {Ground::Selector, Green},          // 7
+    {Ground::Selector, Red},            // 8
+    {Ground::Selector, Blue},           // 9
+    {Ground::Stone},                    // 10
+    {Ground::Stone, NoHue, ArrowSign},  // 11
+    {Ground::Stone, NoHue, LockSign},   // 12
+    {Ground::Stone, NoHue, KeySign},    // 13
+    {Ground::Stone, NoHue, PlateSign},  // 14
+    {Ground::Stone, NoHue, GemSign},    // 15
+};
+constexpr int kCodes = int(std::size(kSprites));
+static_assert(kCodes == 16, "cell codes run from 0 to 15");
+
+// Codes below the table are empty cells, codes beyond it plain stones.
+constexpr Sprite SpriteOf(int code) {
+  if (code < 0) return {Ground::Empty};
+  if (code >= kCodes) return {Ground::Stone};
+  return kSprites[code];
 }
 
 }  // namespace
@@ -254,54 +344,23 @@
 }
 
 void DrawBrick(Surface& s, int x, int y, int code, bool marked) {
-  if (code <= 0) {
-    s.FillRect({x, y, rules::kCellWidth, rules::kCellHeight}, px::kBlack);
-    return;
+  const Sprite sprite = SpriteOf(code);
+  switch (sprite.ground) {
+    case Ground::Empty:
+      s.FillRect({x, y, rules::kCellWidth, rules::kCellHeight}, px::kBlack);
+      return;
+    case Ground::Brick:
+    case Ground::Selector:
+      ColourBrick(s, x, y, BrickColour(sprite.hue));
+      if (sprite.ground == Ground::Selector) Slot(s, x, y, BrickColour(sprite.hue));
+      if (marked) Mark(s, x, y, sprite.hue);
+      break;
+    case Ground::Stone:
+      // The code seeds the grain, so each kind of stone has its own.
+      Stone(s, x, y, code);
+      break;
   }
-  if (code <= 5) {
-    ColourBrick(s, x, y, BrickColour(code));
-    if (marked) Mark(s, x, y, code, BrickColour(code));
-  } else if (code <= 9) {
-    ColourBrick(s, x, y, BrickColour(code - 4));
-    Slot(s, x, y, BrickColour(code - 4));
-    if (marked) Mark(s, x, y, code - 4, BrickColour(code - 4));
-  } else {
-    Stone(s, x, y, code);
-    switch (code) {
-      case 11:
-        Relief(s, x + 3, y + 3, kArrowMask, px::Rgb(222, 36, 30), px::Rgb(255, 130, 110),
-               px::Rgb(150, 16, 14), px::Rgb(70, 8, 8));
-        break;
-      case 12:
-        // The shackle goes on last so its legs sink into the body's top edge.
-        Relief(s, x + 10, y + 6, kLockBody, px::Rgb(52, 52, 64), px::Rgb(96, 96, 112),
-               px::Rgb(34, 34, 42), px::Rgb(18, 18, 24));
-        Relief(s, x + 11, y + 2, kLockShackle, px::Rgb(78, 78, 92), px::Rgb(150, 150, 166),
-               px::Rgb(46, 46, 56), px::Rgb(20, 20, 26));
-        Stamp(s, x + 14, y + 7, kKeyhole, {{'#', px::Rgb(255, 214, 0)}});
-        break;
-      case 13:
-        Key(s, x + 3, y + 4, kKeyMask);
-        break;
-      case 14:
-        Relief(s, x + 4, y + 5, {std::string(24, '#'), std::string(24, '#'), std::string(24, '#'),
-                                 std::string(24, '#'), std::string(24, '#'), std::string(24, '#')},
-               px::Rgb(62, 62, 66), px::Rgb(96, 96, 100), px::Rgb(44, 44, 48),
-               px::Rgb(30, 30, 34));
-        for (int rx : {6, 24}) {
-          s.SetPixel(x + rx, y + 7, px::Rgb(120, 120, 126));
-          s.SetPixel(x + rx + 1, y + 8, px::Rgb(36, 36, 40));
-          s.SetPixel(x + rx, y + 8, px::Rgb(84, 84, 90));
-          s.SetPixel(x + rx + 1, y + 7, px::Rgb(84, 84, 90));
-        }
-        break;
-      case 15:
-        DrawGem(s, x + 8, y + 2);
-        break;
-      default:
-        break;
-    }
-  }
+  if (sprite.sign) sprite.sign(s, x, y);
   CutNotches(s, x, y);
 }
 
@@ -320,21 +379,23 @@
 }
 
 Surface MakeBricks(bool marked) {
-  Surface s(32, 256, px::kBlack);
-  for (int code = 0; code < 16; ++code) DrawBrick(s, 0, 16 * code, code, marked);
+  Surface s(rules::kCellWidth, kCodes * rules::kCellHeight, px::kBlack);
+  for (int code = 0; code < kCodes; ++code) DrawBrick(s, 0, rules::kCellHeight * code, code, marked);
   return s;
 }
 
 Surface MakeBall(bool marked) {
-  Surface s(10, 50, px::kBlack);
-  for (int k = 1; k <= 5; ++k) {
+  constexpr int d = rules::kBallSize;
+  Surface s(d, kHues * d, px::kBlack);
+  for (int k = White; k <= Blue; ++k) {
     const Colour base = BrickColour(k);
-    DrawBall(s, 0, 10 * (k - 1), 10, base, false);
+    const int top = d * (k - White);
+    DrawBall(s, 0, top, d, base, false);
     if (!marked) continue;
-    const Rows& m = kBallMarks[k - 1];
+    const Rows& m = kMarks[k - White].ball;
     const int w = int(m[0].size()), h = int(m.size());
     const Colour ink = LightBrick(base) ? Darken(base, 0.75) : Lighten(base, 0.8);
-    Stamp(s, (10 - w) / 2, 10 * (k - 1) + (10 - h) / 2, m, {{'#', ink}});
+    Stamp(s, (d - w) / 2, top + (d - h) / 2, m, {{'#', ink}});
   }
   return s;
 }
@@ -342,7 +403,7 @@
 Surface MakeKey() {
   // Sits in the panel's dark key well, so its ground is the well's colour.
   Surface s(22, 10, px::Rgb(10, 12, 20));
-  Key(s, 1, 1, kSmallKeyMask);
+  Solid(s, 1, 1, kSmallKeyMask, kGold);
   return s;
 }
 
